The remote-control and safety settings dialog leaves little trace of what it did. On OK, an unusable text under a switch that is off is dropped silently. The box for an out-of-range value names neither the output nor the value, and nothing records which settings changed. When a running server's switch and port are shown instead of the stored ones, nothing says so either.

Standard error should tell these facts, along with a failed save and a signalled switch or port change, so that an unexpected distance.dat can be explained afterwards. Boxes, fields and saved values stay as they are.

I start from what OK does with text it cannot use. The port is read with LitPortDistance and its result is thrown away through a static_cast to void, so a bad port simply leaves r.Port as the copy had it. For the outputs, a text that LitValeurSecurite refuses hits a bare continue, and so does an out-of-range value when CaseEtatSecurite is off. The policy is sound, because a field under a switch that is off may hold anything, but the user who typed the text gets no sign that it was left aside.

The refusal that does speak says little. With CaseEtatSecurite checked, a value outside the output's range raises a box reading "Hors caractéristiques !" under the title "Dépassement". The focus and the selection then show the field on the screen, but someone reading the program's output later learns neither which output it was nor what was typed.

The third gap is the moment the settings take effect. The code assigns r to reglages_ and writes the file, and the previous values are gone. If distance.dat later holds a surprising port, nothing tells whether this dialog put it there or what it replaced.

That matters most because of what Remplit does. When a server is running, montreCommande_ is 1 and montrePort_ is the server's port, whatever the record says. Suppose the record has the switch at 0 and port 5025, and the server listens on 6000. The dialog shows the box checked and 6000. If the user presses OK without touching these two, r.CommandeDistante becomes 1 and r.Port becomes 6000, and both go into the record and the file.

Under the present lines that case is silent: distanceChangee compares with what was shown, finds 1 against 1 and 6000 against 6000, and no signal goes out. Under the new lines, Remplit first writes that the running server is shown in place of the setting, with both pairs of values. OK then writes "commande à distance : non -> oui" and "port : 5025 -> 6000", each after the common prefix. I do not change the behaviour itself, since the comparison with the shown values is deliberate; I only make its effect readable.

The reverse case needs its own line. If that same user clears the box and leaves 6000, the record's switch was already 0, so a comparison of records reports only the port. Yet the signal goes out, because 0 differs from the 1 that was shown. I therefore log the signal separately, with the shown pair and the new pair, just before the emit. Between them, the two kinds of line tell apart what the file gained and what the receivers were told.

I choose standard error because the program already uses it in this area: a damaged distance.dat gives one line there with the file and the reason. Qt's own qWarning would also work, but its output depends on the installed message handler and would mix two conventions. Another box would be worse, since a text under a switch that is off is not an error and should not interrupt anyone. I also leave the existing box texts alone, because tests may well compare them.

For the changed settings I compare the whole old record with the new one in a single helper, called just before reglages_ takes r. Logging at each assignment in ButtonOkClick would be shorter, but it would announce changes that a later range refusal cancels. At the chosen point the checks have passed, so every line describes something that really comes into force. An OK that changes nothing writes no change line.

Values are written with EcritValeurSecurite, which the dialog already uses to fill its fields, so the log shows a voltage in the form the user sees. For refused or ignored entries I print the typed text instead, because the text is what needs explaining. The refusal line adds the value in tenths as LitValeurSecurite read it, which helps when a short form such as "9" was typed.

Take "9.0" for output B with the safe state on. B takes +2.0 to +5.5 V, so the value 90 is out of range. The present lines show the box and return with the dialog open. The new lines do the same, after writing "sortie B : « 9.0 » refusé, hors plage (90 dixièmes de volt)" behind the prefix. I write it before the box because MessageBoxA waits for its answer, and a line held back until then would come late. With the safe state off, the same text is ignored, and the line gives the value that remains.

The typed text needs one precaution. A pasted string may contain a line break, which would cut one log line in two, so the helper passes the text through simplified() before converting it to UTF-8. This serves only the log; the text handed to the parsers still comes from Texte unchanged. An empty field prints as empty guillemets, which is clear enough.

The wording has to stay true for every refusal. LitPortDistance refuses "0" although it is perfectly readable, so the port line says that the text is not a port rather than that it cannot be read. Likewise LitValeurSecurite refuses readable values beyond ±15.0 V, so the output line says "saisie refusée" for that case and "hors plage" for a value the output itself cannot take. A port line may also precede a range refusal in the same click; it remains accurate, since the port does stay as it was.

For a failed save I add a line naming kFichierDistance ahead of the existing box. I do not print a system error: EcritReglagesDistance returns only a bool, and I cannot count on errno still holding the cause once it has returned. The change lines come first, so the output reads as what took effect, followed by the fact that the file did not keep it. The header comment gains a sentence about these lines, as it summarises what the dialog does.

A test should capture standard error and pin a few cases. An OK with nothing altered and no server running should write no line. A port changed from 5025 to 6000 with the switch on should give the change line and the signal line. "abc" in a switched-off port field should give the ignored line and leave the port alone, and "9.0" for B should give both the line and the unchanged box. The running-server case deserves a check of both the line at showing and the two change lines after OK, because it is the one hardest to reconstruct afterwards.

@@ -4,6 +4,8 @@
  * which sets length limits, enables the fields whose switch is on, marks the wrong ones and allows
  * OK only when none is left. OK builds a new record aside, replaces the one in force only after
  * the range checks, writes it to the file, then closes and signals a changed switch or port.
+ * Standard error keeps the trace: a running server shown instead of the settings, a text left
+ * aside, a value out of range, each setting changed, a failed write and the signal sent.
  */
 #include "remote/fenetredistance.h"
 
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVariant>
+#include <cstdio>
 
 #include "fenetres.h"
 #include "form1.h"
@@ -57,6 +60,47 @@
 }
 
 QByteArray Texte(const QLineEdit* edit) { return edit->text().toUtf8(); }
+
+// The start of every line the dialog writes on standard error.
+constexpr const char* kJournal = "Réglages à distance";
+constexpr char kLettresSorties[kNombreSortiesSecurite] = {'A', 'B', 'C'};
+
+// The typed text for a log line: a pasted line break must not cut the line in two.
+QByteArray TexteJournal(const QLineEdit* edit) { return edit->text().simplified().toUtf8(); }
+
+const char* OuiNon(uint8_t interrupteur) { return interrupteur == 1 ? "oui" : "non"; }
+
+void JournaliseInterrupteur(const char* nom, uint8_t avant, uint8_t apres) {
+    if (avant == apres) return;
+    std::fprintf(stderr, "%s : %s : %s -> %s\n", kJournal, nom, OuiNon(avant), OuiNon(apres));
+}
+
+// One line for each setting that differs, with the value in force until now and the new one.
+void JournaliseChangements(const REGLAGESDISTANCE& avant, const REGLAGESDISTANCE& apres) {
+    JournaliseInterrupteur("commande à distance", avant.CommandeDistante, apres.CommandeDistante);
+    if (avant.Port != apres.Port)
+        std::fprintf(stderr, "%s : port : %d -> %d\n", kJournal, avant.Port, apres.Port);
+    JournaliseInterrupteur("reconnexion automatique", avant.Reconnexion, apres.Reconnexion);
+    JournaliseInterrupteur("état de sécurité", avant.EtatSecurite, apres.EtatSecurite);
+    for (int i = 0; i < kNombreSortiesSecurite; ++i) {
+        if (avant.Securite[i] == apres.Securite[i]) continue;
+        char texteAvant[16];
+        char texteApres[16];
+        EcritValeurSecurite(i, avant.Securite[i], texteAvant);
+        EcritValeurSecurite(i, apres.Securite[i], texteApres);
+        std::fprintf(stderr, "%s : sortie %c : %s V -> %s V\n", kJournal, kLettresSorties[i],
+                     texteAvant, texteApres);
+    }
+}
+
+// An output's text left aside while the safe state is off; `gardee` is the value that stays.
+void JournaliseSortieIgnoree(int sortie, const QLineEdit* edit, const char* raison,
+                             int16_t gardee) {
+    char texte[16];
+    EcritValeurSecurite(sortie, gardee, texte);
+    std::fprintf(stderr, "%s : sortie %c : « %s » ignoré (%s), %s V reste\n", kJournal,
+                 kLettresSorties[sortie], TexteJournal(edit).constData(), raison, texte);
+}
 
 }  // namespace
 
@@ -114,6 +158,14 @@
     const bool enMarche = Serveur != nullptr && Serveur->Actif();
     montreCommande_ = enMarche ? 1 : reglages_.CommandeDistante;
     montrePort_ = enMarche && Serveur->Port() != 0 ? Serveur->Port() : reglages_.Port;
+    // OK would then store what is shown, even if the user touches neither.
+    if (montreCommande_ != reglages_.CommandeDistante || montrePort_ != reglages_.Port) {
+        std::fprintf(stderr,
+                     "%s : serveur en marche montré (commande %s, port %d) à la place du réglage "
+                     "(commande %s, port %d)\n",
+                     kJournal, OuiNon(montreCommande_), montrePort_,
+                     OuiNon(reglages_.CommandeDistante), reglages_.Port);
+    }
     CaseCommandeDistante->setChecked(montreCommande_ == 1);
     CaseReconnexion->setChecked(ReconnexionAutomatique(reglages_));
     CaseEtatSecurite->setChecked(EtatSecuriteActif(reglages_));
@@ -170,15 +222,30 @@
     r.CommandeDistante = CaseCommandeDistante->isChecked() ? 1 : 0;
     r.Reconnexion = CaseReconnexion->isChecked() ? 1 : 0;
     r.EtatSecurite = CaseEtatSecurite->isChecked() ? 1 : 0;
-    // A field of a switch that is off may hold anything: its last good value stays.
-    static_cast<void>(LitPortDistance(Texte(EditPort).constData(), r.Port));
+    // A field of a switch that is off may hold anything: its last good value stays, and since
+    // nothing on the screen tells, a line on standard error does.
+    if (!LitPortDistance(Texte(EditPort).constData(), r.Port)) {
+        std::fprintf(stderr, "%s : port : « %s » ignoré (pas un port), %d reste\n", kJournal,
+                     TexteJournal(EditPort).constData(), r.Port);
+    }
     for (int i = 0; i < kNombreSortiesSecurite; ++i) {
         int16_t valeur = 0;
-        if (!LitValeurSecurite(i, Texte(EditSecurite[i]).constData(), valeur)) continue;
+        if (!LitValeurSecurite(i, Texte(EditSecurite[i]).constData(), valeur)) {
+            JournaliseSortieIgnoree(i, EditSecurite[i], "saisie refusée", r.Securite[i]);
+            continue;
+        }
         // A value the output cannot take would only be refused at the end of a run; with the
         // switch off, the last good value stays.
         if (!ValeurSecuriteDansPlage(i, valeur)) {
-            if (!CaseEtatSecurite->isChecked()) continue;
+            if (!CaseEtatSecurite->isChecked()) {
+                JournaliseSortieIgnoree(i, EditSecurite[i], "hors plage", r.Securite[i]);
+                continue;
+            }
+            // Written before the box, which waits for its answer.
+            std::fprintf(stderr,
+                         "%s : sortie %c : « %s » refusé, hors plage (%d dixièmes de volt)\n",
+                         kJournal, kLettresSorties[i], TexteJournal(EditSecurite[i]).constData(),
+                         valeur);
             MessageBoxA(nullptr, "Hors caractéristiques !", "Dépassement",
                         MB_ICONERROR | MB_TASKMODAL | MB_OK);
             EditSecurite[i]->setFocus();
@@ -196,8 +263,11 @@
     // signalled although the record already said 0.
     const bool distanceChangee = r.CommandeDistante != montreCommande_ || r.Port != montrePort_;
     // The settings hold for this run even when the file cannot keep them.
+    JournaliseChangements(reglages_, r);
     reglages_ = r;
     if (!EcritReglagesDistance(r)) {
+        std::fprintf(stderr, "%s : %s non enregistré, réglages tenus en mémoire seulement\n",
+                     kJournal, kFichierDistance);
         MessageBoxA(nullptr,
                     "Impossible d'enregistrer le fichier « distance.dat ». Les réglages valent "
                     "jusqu'à la fermeture du programme.",
@@ -206,7 +276,14 @@
     // accept hides the dialog first, so receivers connected directly run with it already gone, yet
     // before exec returns in MenuOptionsDistanceClick.
     accept();
-    if (distanceChangee) emit CommandeDistanteChangee(r.CommandeDistante == 1, r.Port);
+    if (distanceChangee) {
+        // From what was shown, which the lines of the changed settings may not tell.
+        std::fprintf(stderr,
+                     "%s : changement signalé : commande %s, port %d -> commande %s, port %d\n",
+                     kJournal, OuiNon(montreCommande_), montrePort_, OuiNon(r.CommandeDistante),
+                     r.Port);
+        emit CommandeDistanteChangee(r.CommandeDistante == 1, r.Port);
+    }
 }
 
 void FenetreDistance::ButtonAideClick() {
